The card pack panel's result page is tested mostly by totals. The skip test counts new badges, coin values and cells, and the ten-card test matches just the first cell to its card. A badge on the wrong card, or two later cards in swapped places, would pass both. Please make the tests check that each card sits at its own place with its own mark, including after a skip between two packs and in a pack with one new card and one duplicate. Also cover opening the second card from the result list. No existing check may be weakened.

The result page is where the player learns which cards are new and which ones became coins. The useful property is therefore a pairing: this card, at this place, with this mark. The present checks of the six-card skip case do not express that. They take the number of true flags as fresh, then expect fresh badges, 6 - fresh coin values and 6 nodes named resultCell under the result node.

Those three totals survive a wrong pairing. Suppose the flags are true, false, true, false, true, false. Then fresh is 3, and the test wants 3 badges and 3 coin values. If the page put the badges on the second, fourth and sixth cards and the coins on the others, it would still hold 3 of each in 6 cells, so every expectation would pass while every card carried the wrong mark.

The ten-card test has a similar gap in the order of the cards. It looks up the button of the first card given to the panel inside the first cell, and that is the only card it matches by catalogue index. If the cards at positions 1 and 2 changed places, the first cell would still hold the right button. The three-pack test, at its end, only expects two rows, which says nothing about what stands in them.

I want one description of a correct result list that several tests can share. The list of cards and the list of flags are both available from the panel through getCards and getNewFlags, so the expectation can be built from the same data the panel was given. This matters for panels opened through a draw, because the test does not choose those cards and cannot write their numbers down.

To compare by position I first need the cells in reading order. The rows helper already gives the rows with the top one first, so resultCells takes each row and sorts its children by x. Sorting by position is better than trusting child order here. The player sees where a cell is, not when it was added, and a page that added the cells correctly but placed them wrongly should fail.

expectResultCells then requires as many cells as cards and goes through them by index. In the cell at position i it looks for the button named after the catalogue index of card i. It also expects one badge and no coin value when the flag at i is true, and no badge and one coin value when it is false. With the swapped flags above, position 0 expects one badge and finds none, so the failure names the cell and the card.

The number of cells is an ASSERT because the loop indexes both lists, and continuing with a shorter list would read past its end. The checks inside the loop are EXPECTs, so one run shows all wrong cells. The badge and the coin value are counted through the whole cell. The helper thus does not depend on whether the badge hangs on the cell or on the button, which is a detail of layout that the test has no reason to fix.

I considered replacing the totals and the first-cell check with the new helper, since it implies most of what they say. I keep them. The totals search the whole result node, so they also catch a stray badge outside the cells, and the first-cell check is tied to the order of children. Neither costs anything, and the new checks are only stronger when they stand beside the old ones.

Skipping between packs deserves its own case. With two packs there are four cards, and after the first pack and two taps on OK the next index is 2 and the pack is back. A result page that started at the next index would list two cards and leave out the two already revealed. The new test expects all four, in order, by way of the same helper. It calls skipBtnCallback directly, because the subject is the list and not the button.

A random draw may also give six cards of the same kind, and then even the pairing check cannot tell one mark from the other. So I add a pack with chosen cards: one of the SEC rarity and one of the N rarity, shown twice with the flags the other way round the second time. In the first round the SEC card is the duplicate and its cell must show coins_500.png. In the second round the N card is the duplicate and must show coins_005.png.

That mixed case also pins down the colour. The duplicate's button must have the colour 128, 128, 128, and the new card's button must still be white. Without the second half, a page that greyed every card would go unnoticed. I let 0.5 s pass before looking, which should leave enough time for the coin conversion to end. The first panel is removed before the second is placed, so the two panels are never in the scene together.

Opening a card from the list is another pairing, this time between a cell and the page behind it. A handler that always opened the first card would be right for the first cell only. The new case uses cards 2 and 3, marks both as new, taps the button in the second cell and expects the page's getCard to be the second card. It also expects the second card to stop being new while the first stays new, since the player has not looked at that one.

The single-card form gets the same treatment at small cost. At present its test counts one badge on the result page, which would be satisfied by any new card. Checking that the one card in the panel has the index 154, and that its cell holds that card's button, ties the page to the number passed to create.

The main risk is timing. The checks in the helper are about nodes and not about visibility, so they need only that the cells have been built. The three-pack and single-card tests reach the page through tapOk, which steps the clock, and the other callers step it by 0.5 s themselves. The helper does not advance the clock, so a caller remains free to look at the page at whatever moment it is testing.

@@ -88,6 +88,36 @@
         // the rows were added.
         std::sort(list.begin(), list.end(), [](Node* a, Node* b) { return a->getPositionY() > b->getPositionY(); });
         return list;
+    }
+    // The cells of the result list in reading order: rows from the top, each row from its left.
+    std::vector<Node*> resultCells() {
+        std::vector<Node*> list;
+        for (Node* row : rows()) {
+            // A copy, sorted by where the cells stand and not by when they were added.
+            std::vector<Node*> cells = row->getChildren();
+            std::sort(cells.begin(), cells.end(),
+                      [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
+            list.insert(list.end(), cells.begin(), cells.end());
+        }
+        return list;
+    }
+    // Expects each card given to the panel at its own place in the result list, with a badge when its
+    // flag says new and a coin value when it does not. Does not step the clock.
+    void expectResultCells() {
+        const std::vector<Node*> cells = resultCells();
+        const std::vector<Card*>& cards = panel->getCards();
+        const std::vector<bool>& flags = panel->getNewFlags();
+        ASSERT_EQ(cells.size(), cards.size());
+        ASSERT_EQ(flags.size(), cards.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int index = cards[i]->getCardData()->getIndex();
+            const bool fresh = flags[i];
+            EXPECT_NE(cells[i]->getChildByName(PopupParts::frameName(UIDrawCardNode::CARD_BTN_NAME, index)), nullptr)
+                << "cell " << i << " does not hold card " << index;
+            EXPECT_EQ(count(cells[i], PanelParts::NEW_BADGE_NAME), fresh ? 1 : 0) << "cell " << i << ", card " << index;
+            EXPECT_EQ(count(cells[i], UIDrawCardNode::COIN_VALUE_NAME), fresh ? 0 : 1)
+                << "cell " << i << ", card " << index;
+        }
     }
     static void shareAnswer(bool shared) { Game::getInstance()->onCommonCallback("GameShare", shared ? "1" : "0"); }
     // A new day: the last login bonus was yesterday, and the home screen's login check runs.
@@ -137,6 +167,8 @@
     EXPECT_FALSE(panel->getContentNode()->isVisible());
     // A row holds four cells, so six cards make a row of four and a row of two.
     EXPECT_EQ(rows().size(), 2u);
+    // They stand in the order in which they were revealed.
+    expectResultCells();
     tapNamed(panel, UIDrawCardNode::BACK_BTN_NAME);
     EXPECT_EQ(closes, 1);
 }
@@ -158,6 +190,24 @@
     EXPECT_EQ(count(panel->getResultNode(), PanelParts::NEW_BADGE_NAME), fresh);
     EXPECT_EQ(count(panel->getResultNode(), UIDrawCardNode::COIN_VALUE_NAME), 6 - fresh);
     EXPECT_EQ(count(panel->getResultNode(), "resultCell"), 6);
+    // The totals would also hold with a badge and a coin value on each other's cards.
+    expectResultCells();
+}
+
+TEST_F(UIDrawCardNodeTest, SkipBetweenTwoPacksStillListsTheCardsAlreadyRevealed) {
+    ASSERT_NE(openPanel(2), nullptr);
+    ASSERT_EQ(panel->getCards().size(), 4u);
+    tapPack();
+    tapOk();
+    tapOk();
+    // The first pack is used up and the second one waits, so the next index stands in the middle of
+    // the list. The result page has to begin at the first card all the same.
+    ASSERT_EQ(panel->getNextIndex(), 2);
+    ASSERT_TRUE(shows(panel->getPackBtn()));
+    panel->skipBtnCallback(nullptr);
+    ASSERT_NE(panel->getResultNode(), nullptr);
+    advance(0.5f);
+    expectResultCells();
 }
 
 TEST_F(UIDrawCardNodeTest, SkipWhileThePackOpensStopsTheFirstRevealFromComing) {
@@ -200,6 +250,8 @@
     // matched to the first card given.
     EXPECT_NE(firstCell->getChildByName(PopupParts::frameName(UIDrawCardNode::CARD_BTN_NAME, firstIndex)), nullptr);
     advance(0.5f);
+    // The other nine cards as well, across the ends of the rows.
+    expectResultCells();
     screenshot("pack-result-10");
     galleryPicture("pack-result");
 }
@@ -235,6 +287,39 @@
               "coins_005.png");
 }
 
+// A draw may give cards of one kind only. Here one card is new and the other a duplicate, once in each
+// order, so a mark on the wrong card cannot go unnoticed.
+TEST_F(UIDrawCardNodeTest, InAMixedPackOnlyTheDuplicateTurnsIntoCoins) {
+    const int indices[] = {cardManager()->getCardIndexList(GameConstant::CARD_RARITY_SEC).front(),
+                           cardManager()->getCardIndexList(GameConstant::CARD_RARITY_N).front()};
+    const char* const coinFiles[] = {"coins_500.png", "coins_005.png"};
+    const std::vector<Card*> list = {cardManager()->getCard(indices[0]), cardManager()->getCard(indices[1])};
+    for (size_t duplicate = 0; duplicate < 2; ++duplicate) {
+        SCOPED_TRACE(duplicate);
+        const size_t fresh = 1 - duplicate;
+        ASSERT_NE(place(UIDrawCardNode::create(nullptr, list, {fresh == 0, fresh == 1})), nullptr);
+        panel->skipBtnCallback(nullptr);
+        advance(0.5f);
+        expectResultCells();
+        const std::vector<Node*> cells = resultCells();
+        ASSERT_EQ(cells.size(), 2u);
+        auto* value = dynamic_cast<Sprite*>(cells[duplicate]->getChildByName(UIDrawCardNode::COIN_VALUE_NAME));
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isVisible());
+        EXPECT_EQ(value->getResourceName(), coinFiles[duplicate]);
+        Node* duplicateBtn = cells[duplicate]->getChildByName(
+            PopupParts::frameName(UIDrawCardNode::CARD_BTN_NAME, indices[duplicate]));
+        Node* freshBtn =
+            cells[fresh]->getChildByName(PopupParts::frameName(UIDrawCardNode::CARD_BTN_NAME, indices[fresh]));
+        ASSERT_NE(duplicateBtn, nullptr);
+        ASSERT_NE(freshBtn, nullptr);
+        EXPECT_EQ(duplicateBtn->getColor(), Color3B(128, 128, 128));
+        EXPECT_EQ(freshBtn->getColor(), Color3B::WHITE) << "the new card turned grey too";
+        // The next round places a panel of its own.
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(UIDrawCardNodeTest, OkOrSkipDuringARevealStopsThatCardsVoice) {
     // Four cards are two packs, so OK after the first card leads to another card of the same pack,
     // whose voice can then be cut off by skip.
@@ -388,6 +473,26 @@
     EXPECT_EQ(count(panel, "detailsFrame"), 0) << "the closed page is removed";
 }
 
+TEST_F(UIDrawCardNodeTest, TheSecondCellOpensTheSecondCardAndLeavesTheFirstOneNew) {
+    const std::vector<Card*> list = {cardManager()->getCard(2), cardManager()->getCard(3)};
+    for (Card* card : list)
+        card->setIsNew(true);
+    ASSERT_NE(place(UIDrawCardNode::create(nullptr, list, {true, true})), nullptr);
+    panel->skipBtnCallback(nullptr);
+    advance(0.5f);
+    const std::vector<Node*> cells = resultCells();
+    ASSERT_EQ(cells.size(), 2u);
+    const int index = list[1]->getCardData()->getIndex();
+    tapNamed(cells[1], PopupParts::frameName(UIDrawCardNode::CARD_BTN_NAME, index));
+    ASSERT_NE(panel->getCardInformPage(), nullptr);
+    EXPECT_EQ(panel->getCardInformPage()->getCard(), list[1]);
+    EXPECT_FALSE(list[1]->isNew());
+    EXPECT_TRUE(list[0]->isNew()) << "the player has not looked at the first card";
+    advance(0.5f);
+    tapNamed(panel->getCardInformPage(), UIPopupCardInformPage::CLOSE_BTN_NAME);
+    EXPECT_EQ(panel->getCardInformPage(), nullptr);
+}
+
 TEST_F(UIDrawCardNodeTest, TheSingleCardFormShowsTheCardAtOnceAndOkGoesToTheResultPage) {
     // Takes a card number in place of lists. The card is already revealed, so the next index is 1
     // at once and there is neither a pack nor a skip button.
@@ -399,6 +504,10 @@
     tapOk();
     ASSERT_NE(panel->getResultNode(), nullptr);
     EXPECT_EQ(count(panel->getResultNode(), PanelParts::NEW_BADGE_NAME), 1);
+    // The badge belongs to the card that was asked for.
+    ASSERT_EQ(panel->getCards().size(), 1u);
+    EXPECT_EQ(panel->getCards()[0]->getCardData()->getIndex(), 154);
+    expectResultCells();
     tapNamed(panel, UIDrawCardNode::BACK_BTN_NAME);
     EXPECT_EQ(closes, 1);
 }
